Two tests of the Convert button run several cases in a loop inside one test body: the one without a word processor, and the one for the failed probe. Both use a fatal assertion in the loop, so the first wrong box count ends the test and the remaining cases never run. The failure also does not always say which case broke, and the cases share one window. Let each case run and report under its own name, starting from a fresh fixture. Keep the existing checks, and check explicitly that Convert still answers when clicked again after such a failure.

Both tests have the same shape. A local `struct Case` describes the inputs and the expected outcome, a range-based `for` walks over a braced list of cases, and the body clicks Convert and inspects `boxes_.shown`. The first loop has three cases, for what is known about a running word processor. The second has four, for the two roads combined with the two directions of conversion.

The weakness is the `ASSERT_EQ` on `boxes_.shown.size()` inside each loop. It has to be fatal, because the next line indexes into `boxes_.shown`, and reading element 0 or 1 of a shorter vector is undefined. But a fatal assertion in GoogleTest returns from the whole test body, not from one pass of the loop. A wrong count in the first case therefore hides all the cases after it.

Take the first loop and suppose that the case with `known` false and `foundOnLookingAgain` false shows two boxes instead of one. Under the present lines the assertion fails, the function returns, and the cases expecting `kRestartText` are not run at all. The report gives the two counts but not the case, since the first loop has neither a trace nor a message with the case in it. With separate tests, that one fails as `NothingFound` while `FoundOnLookingAgain` and `AlreadyKnown` still give their own verdicts.

The second loop is a little better, because its tag check streams `c.tag` on failure. However, two of its four cases share the tag `'NonUni2Uni'`, so the message cannot tell the global road from the late one when converting to Unicode. The box-count assertion before it streams nothing. A name such as `LateToUnicode` settles this without any extra message.

The passes also share a fixture. The first loop clears `boxes_.shown` between passes and says why in a comment. The second clears the boxes and also closes all documents. That is bookkeeping which exists only because the passes share state, and it means that a later pass starts from a window that earlier passes have already used. A fixture per case removes the need for it.

I considered replacing `ASSERT_EQ` with `EXPECT_EQ` and an `if` around the indexing, or moving the body into a helper function so that the fatal return only leaves the helper. Either lets the loop go on, but the cases would still share a window and still need a trace to be told apart. GoogleTest's value-parameterised tests solve all of this at once, and the library is already in use here. A suite can derive from `ConverterWindowTest` and from `::testing::WithParamInterface`, so the fakes and the temporary folder come along unchanged.

One detail in the names needs care. This code sits inside the `kovira` namespace, which has a `testing` namespace of its own holding the fakes. An unqualified `testing::Values` would be looked up there and fail. Every GoogleTest name in the new code therefore needs the leading `::`.

For the names, each case struct gets a `name` member, and a small function template, `CaseName`, returns it from the `TestParamInfo`. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within a suite, so I keep them as plain words run together. I prefer this to the default numbering, because `Cases/RoadTest.…/3` would send the reader back to count the list.

Splitting the loops would lose something they check by accident. Because the passes share one window, each later pass also shows that Convert still works after the pass before it ended badly. If the window stayed stuck after an error, the next pass would find no boxes. I want to keep that as a deliberate check, so each parameterised test clicks Convert a second time on its own window.

In the tests without a word processor, the second click must show the same text again, and the number of looks follows from the process list. With nothing known and nothing found, the first click looks once and the second looks again, giving 2 in all. When the first look finds a process, the count stays at 1, because the list probably keeps what the look found; the second click then behaves like the already-known case. When a process is known from the start, both counts are 0. So a case carries `looksAtFirstClick` and `looksInAll` in place of the single `looks`.

In the tests of the two roads, a second click needs its own failure. `FailOnExecute(1)` makes the next `Execute` throw, so I set it again before the second click and queue another `kIdYes` for the backup warning. The first click gives two boxes, the warning and the report; the second gives two more, so the total must be 4. For `LateFromUnicode` the report at index 1 must still contain `'Uni2NonUni-Frmtd-Fresh'`, exactly as the loop expects today.

The probe test also begins with a step that is not one of its cases: no document is open, the global road fails, and Convert gives the plain message. That step stays a `TEST_F` of its own with its checks untouched, under a name that says what it covers. Only the part from the case struct onwards moves into the parameterised suite.

The order inside the new body matters in two places. The window is loaded before `globalFails` is set, as happens today, so the tests do not start depending on what loading does with an unreachable application. The legacy font is chosen after the encodings, because choosing a legacy encoding refills that list and returns it to its first entry. I carry that comment over, since the trap remains for whoever adds a case.

Each case now pays for its own fixture, which costs some setup time, but there are only seven of them. The existing checks all remain: the prompts, the look counts, the two boxes, the tags and the last `ScreenUpdatingLog` value. I also state the convention in the comment at the head of the file, so that the next table of cases needing a fatal assertion is written this way from the start. Since `CaseName` returns a `std::string`, I include `<string>` directly.

@@ -6,7 +6,8 @@
  * from the lists, the settings file, the boxes shown and the document's text. The answers to
  * questions have to be queued in the box fake before the step that asks them. The form runtime,
  * the platform, the program folder and the services outlive a single test, so the fixtures set
- * them up and put them back.
+ * them up and put them back. Where the cases of one test need an ASSERT, they run as parameterised
+ * tests, each with a fixture of its own, so that one failing case does not hide the rest.
  */
 #include "converter/fonts_converter_window.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "shared/temp_folder.h"
 #include "converter/win1252_table_window.h"
@@ -73,6 +75,12 @@
 // quotes table are stored with different countings.
 std::vector<std::uint8_t> StoredTable(const std::string& relative, TableCounting counting) {
   return ScrambleTable(*TableTextFromSource(ReadSource(relative)), counting);
+}
+
+// Names a parameterised test after its case, so that a failure says which case it was.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested) {
+  return tested.param.name;
 }
 
 class ConverterWindowTest : public ::testing::Test {
@@ -309,32 +317,44 @@
   ~ProcessList() { SetWordProcessWatch({}); }
 };
 
-TEST_F(ConverterWindowTest, ConvertWithoutTheWordProcessorTellsWhetherOneRuns) {
-  struct Case {
-    bool known;
-    bool foundOnLookingAgain;
-    std::u16string_view text;
-    int looks;
-  };
-  // Three outcomes: nothing known and nothing found on looking asks the user to start the word
-  // processor; found only on looking asks for a restart; already known asks for a restart without
-  // looking, hence 0 looks.
-  for (const Case& c : {Case{false, false, kNotStartedText, 1}, Case{false, true, kRestartText, 1},
-                        Case{true, false, kRestartText, 0}}) {
-    ProcessList processes;
-    processes.known = c.known;
-    processes.foundOnLookingAgain = c.foundOnLookingAgain;
-    // The passes share one fixture and one window, so the box of the pass before would break the
-    // count of one below.
-    boxes_.shown.clear();
-    FontsConverterWindow& w = Window();
-    w.Load();
-    w.cmdConvert_Click();
-    ASSERT_EQ(boxes_.shown.size(), 1u);
-    EXPECT_EQ(boxes_.shown[0].prompt, c.text);
-    EXPECT_EQ(processes.looks, c.looks);
-  }
-}
+struct WordRunningCase {
+  const char* name;
+  bool known;
+  bool foundOnLookingAgain;
+  std::u16string_view text;
+  int looksAtFirstClick;
+  int looksInAll;
+};
+
+class WordRunningTest : public ConverterWindowTest, public ::testing::WithParamInterface<WordRunningCase> {};
+
+TEST_P(WordRunningTest, ConvertWithoutTheWordProcessorTellsWhetherOneRuns) {
+  const WordRunningCase& c = GetParam();
+  ProcessList processes;
+  processes.known = c.known;
+  processes.foundOnLookingAgain = c.foundOnLookingAgain;
+  FontsConverterWindow& w = Window();
+  w.Load();
+  w.cmdConvert_Click();
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].prompt, c.text);
+  EXPECT_EQ(processes.looks, c.looksAtFirstClick);
+  // Convert answers a second click too, and looks again only while no process is known.
+  w.cmdConvert_Click();
+  ASSERT_EQ(boxes_.shown.size(), 2u);
+  EXPECT_EQ(boxes_.shown[1].prompt, c.text);
+  EXPECT_EQ(processes.looks, c.looksInAll);
+}
+
+// Three outcomes: nothing known and nothing found on looking asks the user to start the word
+// processor; found only on looking asks for a restart; already known asks for a restart without
+// looking, hence 0 looks.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WordRunningTest,
+    ::testing::Values(WordRunningCase{"NothingFound", false, false, kNotStartedText, 1, 2},
+                      WordRunningCase{"FoundOnLookingAgain", false, true, kRestartText, 1, 1},
+                      WordRunningCase{"AlreadyKnown", true, false, kRestartText, 0, 0}),
+    CaseName<WordRunningCase>);
 
 // The word processor's two roads: its application-global object, which may be
 // out of reach, and the running instance found by its class name.
@@ -352,7 +372,7 @@
   word::MemoryWord& app_;
 };
 
-TEST_F(ConverterWindowTest, AFailedProbeTakesTheLateRoadWithItsTextsAndTags) {
+TEST_F(ConverterWindowTest, AFailedProbeWithNoDocumentOpenGivesThePlainMessage) {
   word::MemoryWord app;
   TwoRoads roads(app);
   ScopedService<word::WordProcessor> useWord(roads);
@@ -365,37 +385,55 @@
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].prompt,
             u"You have not opened any MS Word document yet. Or, you have not started MS Word yet.");
-
-  struct Case {
-    bool globalFails;
-    bool toUnicode;
-    std::u16string_view tag;
-  };
-  // The failed probe changes the tag only on the way from Unicode; to Unicode both roads report
-  // the same one.
-  for (const Case& c : {Case{false, true, u"'NonUni2Uni'"}, Case{true, true, u"'NonUni2Uni'"},
-                        Case{false, false, u"'Uni2NonUni'"}, Case{true, false, u"'Uni2NonUni-Frmtd-Fresh'"}}) {
-    roads.globalFails = c.globalFails;
-    // Leaves the document opened below as the only one in each case.
-    app.CloseAll();
-    word::MemoryDocument& doc = app.Open(c.toUnicode ? u"\u00BE\u00C1" : u"\u0BA4\u0BAE\u0BBF");
-    // Makes the first Execute on the document fail, so that the conversion ends in its error
-    // handler, whose report carries the tag.
-    doc.FailOnExecute(1);
-    w.fromEncodingList.SetListIndex(c.toUnicode ? 1 : 0);
-    w.toEncodingList.SetListIndex(c.toUnicode ? 0 : 1);
-    // Set after the encodings, because choosing a legacy encoding fills this list anew and goes
-    // back to its first entry. Index 2 is "TSCu_Paranar".
-    w.legacyFontList.SetListIndex(2);
-    boxes_.shown.clear();
-    boxes_.answers = {kIdYes};  // the backup warning
-    w.cmdConvert_Click();
-    // First the backup warning, then the error report; the report is therefore at index 1.
-    ASSERT_EQ(boxes_.shown.size(), 2u);
-    EXPECT_NE(boxes_.shown[1].prompt.find(c.tag), std::u16string::npos) << Utf16ToUtf8(c.tag);
-    EXPECT_EQ(app.ScreenUpdatingLog().back(), true);  // the handler shows the screen again
-  }
-}
+}
+
+struct RoadCase {
+  const char* name;
+  bool globalFails;
+  bool toUnicode;
+  std::u16string_view tag;
+};
+
+class RoadTest : public ConverterWindowTest, public ::testing::WithParamInterface<RoadCase> {};
+
+TEST_P(RoadTest, AFailedConversionReportsTheTagOfItsRoad) {
+  const RoadCase& c = GetParam();
+  word::MemoryWord app;
+  TwoRoads roads(app);
+  ScopedService<word::WordProcessor> useWord(roads);
+  FontsConverterWindow& w = Window();
+  w.Load();
+  roads.globalFails = c.globalFails;
+  word::MemoryDocument& doc = app.Open(c.toUnicode ? u"\u00BE\u00C1" : u"\u0BA4\u0BAE\u0BBF");
+  w.fromEncodingList.SetListIndex(c.toUnicode ? 1 : 0);
+  w.toEncodingList.SetListIndex(c.toUnicode ? 0 : 1);
+  // Set after the encodings, because choosing a legacy encoding fills this list anew and goes
+  // back to its first entry. Index 2 is "TSCu_Paranar".
+  w.legacyFontList.SetListIndex(2);
+  // Makes the first Execute on the document fail, so that the conversion ends in its error
+  // handler, whose report carries the tag.
+  doc.FailOnExecute(1);
+  boxes_.answers = {kIdYes};  // the backup warning
+  w.cmdConvert_Click();
+  // First the backup warning, then the error report; the report is therefore at index 1.
+  ASSERT_EQ(boxes_.shown.size(), 2u);
+  EXPECT_NE(boxes_.shown[1].prompt.find(c.tag), std::u16string::npos) << Utf16ToUtf8(c.tag);
+  EXPECT_EQ(app.ScreenUpdatingLog().back(), true);  // the handler shows the screen again
+  // The failure leaves Convert working: the next click warns and reports again.
+  doc.FailOnExecute(1);
+  boxes_.answers = {kIdYes};
+  w.cmdConvert_Click();
+  EXPECT_EQ(boxes_.shown.size(), 4u);
+}
+
+// The failed probe changes the tag only on the way from Unicode; to Unicode both roads report
+// the same one.
+INSTANTIATE_TEST_SUITE_P(Cases, RoadTest,
+                         ::testing::Values(RoadCase{"GlobalToUnicode", false, true, u"'NonUni2Uni'"},
+                                           RoadCase{"LateToUnicode", true, true, u"'NonUni2Uni'"},
+                                           RoadCase{"GlobalFromUnicode", false, false, u"'Uni2NonUni'"},
+                                           RoadCase{"LateFromUnicode", true, false, u"'Uni2NonUni-Frmtd-Fresh'"}),
+                         CaseName<RoadCase>);
 
 TEST_F(ConverterWindowTest, QuotesWithoutTheWordProcessorGiveTheCommonReport) {
   FontsConverterWindow& w = Window();
